The description benchmark measures each case at 512 KB only. One figure under the 50 ms limit cannot tell a cost that grows in step with the text from one that grows with its square, and that difference is the reason long lines are broken before they are shown. For cleanup, for showing and for the ordinary text, we want times at several shorter lengths as well, with a figure for how fast the time grows. The 512 KB rows must keep their form. The showing time in a case's summary line and in its row should also be the same measurement.

The benchmark has a single length, `size`, which is 512 * 1024 UTF-16 units. Every case builds its `html` at that length once, and the ordinary text is built at the same length. So each step yields one time, and the row compares that time with a fixed limit of 50 ms. That answers whether the step is fast enough at this length on this machine, and nothing more.

What matters here is the shape of the cost. `breakLongLines` exists because a text box lays out a line as a whole, at a cost that grows with the square of the length for a line without blanks. Shorter lines are meant to keep the cost in step with the length of the text. A single time cannot confirm that. A fast machine could stay under 50 ms with a quadratic step, and a slow one could exceed the limit with a linear step.

There is a smaller flaw in the same loop. The summary line calls `showMs(app, text)` inside its argument list, and the row then uses `shown`, which comes from a second call. The two figures describe the same work but come from separate measurements, so they can differ. If I add more lengths and keep this pattern, the summary, the row and the growth figure could each carry a different time for 512 KB. The results therefore have to be stored once and printed from there.

I measure at three lengths: a quarter of `size`, half of it, and `size` itself. Doubling beyond 512 KB would also show growth, but it would make a quadratic step very slow just when someone is investigating it. Going down keeps the extra work smaller than the existing full-length work as long as the time grows at least in step with the length. The shortest length is still 131072 units, which is 64 times the default `longest` of 2048, so line breaking is exercised at each of the three lengths.

The cases currently store finished strings, which fixes their length when the array is built. I turn the `html` member into a function that takes a length and returns the text. Cutting the full string down with `left` would be shorter, but it would be wrong for the nested tags: their two visible characters stand at the very end, so a shortened copy would lose them and become a different input. Building each text afresh keeps the tail and gives exactly the requested length, because the repeated part takes `length - 2` units.

To express growth I use the exponent of the length, computed from the first and last measurements as the logarithm of the time ratio divided by the logarithm of the length ratio. The length ratio is 4. As an illustration, suppose showing takes 2 ms at 128 KB and 8 ms at 512 KB: the exponent is log 4 / log 4, which is 1. If it takes 2 ms and 32 ms, the exponent is log 16 / log 4, which is 2. The present code would print only 8 ms or 32 ms, and the row would say "yes" to both because each is below 50.

The exponent has a known bias. Any cost that does not depend on the length, such as creating a widget, weighs more at the shortest length and pulls the figure down. With 3 ms of such cost, the quadratic example becomes 5 ms and 35 ms, and the exponent falls to about 1.4. That is still clearly apart from the linear example, which becomes 5 ms and 11 ms, or about 0.57. I state this in the comment on the function and print all three times beside the exponent, so a reader can judge it. The ordinary text gets the same treatment, which gives the showing figures a baseline with a similar fixed cost.

I leave `sed` at the full length. Its process start is timed together with its work, so its growth would say little about the tag removal. It serves as an anchor for our own cleanup at 512 KB, and the row needs it only there. The growth lines therefore cover cleanup and showing for each case, and showing for the ordinary text.

The rows beginning with `@row` are tab-separated and probably read by a script, so I do not touch their format or add new ones. The growth goes into ordinary lines, as the existing summary does. To keep the two row statements as they are, `cleanMs`, `shown` and `ordinaryMs` remain plain doubles, now taken from the last element of each series. That element belongs to `size` because the lengths are listed shortest first, and the comment on `lengths` says that the last one is the length the rows report.

Within the loop, the cleaned text still has to reach the showing step. I keep the assignment to `text` inside the timed lambda, so cleanup is timed as before with five runs, and `text` holds the output for the length being measured. The shown text can be shorter than the HTML, since a tag becomes one space. This does not disturb the exponent much, because each case repeats one piece and its cleaned length should shrink in nearly the same proportion at each of the three lengths.

One detail of the case table needs care. The nested-tags lambda joins two strings with `+`, and in a build that enables Qt's string builder the deduced return type would not be `QString`, so the lambda would not convert to the function pointer. I give that lambda an explicit `QString` return type. The other two return the result of `repeated` directly and need nothing.

There is no sensible assertion on the exponent itself, since timings are noisy, and I do not turn it into a pass or fail verdict. A check of the output should confirm that each case still gives one summary line and two rows, that the showing time in the summary equals the one in the row, and that the growth lines name 128, 256 and 512 KB. The last time in a growth line should also equal the time in the matching row.

@@ -1,7 +1,9 @@
 // A title's description, cleaned and shown: 512 KB of one paragraph, of
 // deeply nested tags and of a run without blanks. The cleanup against sed
 // doing the same tag removal on the same text; the showing against the
-// same length of ordinary text in short lines.
+// same length of ordinary text in short lines. The cleanup and the showing
+// are also timed at a quarter and at half of that length, to tell a cost
+// that grows in step with the text from one that grows faster.
 #include "text/html_to_text.h"
 #include "text/shown_lines.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +25,12 @@
 
 // 524 288 UTF-16 units, not bytes.
 constexpr qsizetype size = 512 * 1024;
+
+// The lengths measured, shortest first. The last one is the length the rows report.
+constexpr std::array<qsizetype, 3> lengths = {size / 4, size / 2, size};
+
+// Milliseconds at each of the lengths, in the same order.
+using Times = std::array<double, lengths.size()>;
 
 // Repeats piece, then truncates to exactly length units. The last copy may be cut part way.
 QString repeated(const QString &piece, qsizetype length)
@@ -43,6 +54,24 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The power of the length that the time grows with, from the shortest length to the longest:
+// about 1 for a cost in step with the length, about 2 for one that grows with its square.
+// A cost that does not depend on the length pulls the figure down.
+double growth(const Times &times)
+{
+    const double longer = static_cast<double>(lengths.back()) / static_cast<double>(lengths.front());
+    return std::log(times.back() / times.front()) / std::log(longer);
+}
+
+// One line for the reader, not a row: the time at each length, then the growth.
+void printGrowth(const char *name, const char *step, const Times &times)
+{
+    std::printf("%s, %s:", name, step);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        std::printf(" %lld KB %.1f ms,", static_cast<long long>(lengths[i] / 1024), times[i]);
+    std::printf(" time grows as length^%.2f\n", growth(times));
 }
 
 // Returns -1 if the file cannot be opened or written, and that -1 is then printed as the anchor.
@@ -87,28 +116,48 @@
     struct Case
     {
         const char *name;
-        QString html;
+        // The case's text, exactly length units long.
+        QString (*html)(qsizetype length);
     };
-    // For nested tags, size-2 units plus two characters give exactly size. "no blanks" holds no
-    // '>', so sed's pattern never matches.
+    // For nested tags, length-2 units plus two characters give exactly length. "no blanks" holds
+    // no '>', so sed's pattern never matches.
     const Case cases[] = {
-        {"one paragraph", repeated(QStringLiteral("这是一段很长的影片简介，没有换行。The quick brown fox "), size)},
-        {"nested tags", repeated(QStringLiteral("<div><span><b>"), size - 2) + QStringLiteral("文字")},
-        {"no blanks", repeated(QStringLiteral("<a"), size)},
+        {"one paragraph",
+         [](qsizetype length) {
+             return repeated(QStringLiteral("这是一段很长的影片简介，没有换行。The quick brown fox "), length);
+         }},
+        {"nested tags",
+         [](qsizetype length) -> QString {
+             return repeated(QStringLiteral("<div><span><b>"), length - 2) + QStringLiteral("文字");
+         }},
+        {"no blanks", [](qsizetype length) { return repeated(QStringLiteral("<a"), length); }},
     };
-    // Ordinary text of the same length: short lines.
-    const double ordinaryMs = showMs(app, repeated(QStringLiteral("一部影片的简介，一行不长。\r\n"), size));
+    // Ordinary text of the same lengths: short lines.
+    Times ordinaryTimes{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        ordinaryTimes[i] = showMs(app, repeated(QStringLiteral("一部影片的简介，一行不长。\r\n"), lengths[i]));
+    const double ordinaryMs = ordinaryTimes.back();
+    printGrowth("ordinary text", "shown", ordinaryTimes);
     for (const Case &c : cases) {
-        QString text;
-        // text keeps the last run's cleaned output for showing.
-        const double cleanMs = bestMs(5, [&] { text = kinolark::text::HtmlToText(c.html); });
-        const double anchorMs = sedMs(c.html, folder.path());
+        Times cleanTimes{};
+        Times shownTimes{};
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const QString html = c.html(lengths[i]);
+            QString text;
+            // text keeps the last run's cleaned output for showing.
+            cleanTimes[i] = bestMs(5, [&] { text = kinolark::text::HtmlToText(html); });
+            shownTimes[i] = showMs(app, text);
+        }
+        const double cleanMs = cleanTimes.back();
+        const double shown = shownTimes.back();
+        // Only at the full length: sed's process start would blur its growth.
+        const double anchorMs = sedMs(c.html(size), folder.path());
         std::printf("%s: cleanup %.1f ms (sed %.1f ms), shown %.1f ms (ordinary text %.1f ms)\n", c.name, cleanMs,
-                    anchorMs, showMs(app, text), ordinaryMs);
+                    anchorMs, shown, ordinaryMs);
+        printGrowth(c.name, "cleanup", cleanTimes);
+        printGrowth(c.name, "shown", shownTimes);
         std::printf("@row\tDescription cleanup, 512 KB, %s\t%.1f ms\t%.1f ms\t%.2fx\t< 50 ms\t%s\n", c.name, cleanMs,
                     anchorMs, cleanMs / anchorMs, cleanMs < 50 ? "yes" : "NO");
-        // Timed again; this second figure, not the printed one above, goes into the row.
-        const double shown = showMs(app, text);
         std::printf("@row\tDescription shown, 512 KB, %s\t%.1f ms\t%.1f ms\t%.2fx\t< 50 ms\t%s\n", c.name, shown,
                     ordinaryMs, shown / ordinaryMs, shown < 50 ? "yes" : "NO");
     }
